When something goes wrong around a send in CSendMail, the program mostly stays silent. If the worker thread cannot start, the mail's work item keeps showing a running task and the reason is lost. If the store refuses to move a delivered mail to the sent folder, the server copy can still be queued, although the two belong together. Failures to begin or commit that step, to store a send status or to read the delivered drafts at start go unreported. Please end the item as failed, keep move and copy together, and log each of these failures with its cause or result code where one is known.

The failures in question fall into two groups: the worker that cannot be started, and the store refusing something once a mail is on its way or already delivered. In both groups the present code either returns a bare value or ignores a result that it is given. Someone looking at the task list or the log afterwards cannot tell that anything went wrong.

I start with addTask. When the std::thread constructor throws std::system_error, the handler takes the queue lock, sets m_bRuning back to false and returns false. The exception is caught without a name, so its code and text are dropped. The record already has a work item by then, because the sender creates it with createWork, which sets it to running with a text about waiting for the start. The handler does not touch that item, and no worker exists that would.

The fix is to end the item at the point where the failure is known. The transfer code already reports a failed send through reportCode with kWorkTextSendFailed, -1, -1 and kWorkFailed, so I use the same call and need no new translated text. The return value stays false and nothing is queued, so what addTask promises its caller still holds.

The locks need some care here. The handler runs while m_lifeMutex is held, and the comment below it says that reports are posted outside the locks because a listener may call back into the sender. A listener that called addTask or shutdown from the notification would deadlock on that mutex. I therefore make `life` a std::unique_lock, reset m_bRuning under the queue lock in an inner block, release `life`, and only then log and report. Carrying a flag out of the block and testing it afterwards would also work, but it would put the handling far from its cause.

As an example, suppose the system is out of threads and the constructor throws with code 11 for mail 42. Today addTask returns false, the item stays running and nothing is logged. With the change the log names mail 42, the exception's text and the number 11, the item becomes failed, and addTask still returns false. A later addTask finds m_bRuning false and tries to start the worker again, as it does now.

The second group centres on moveToSentFolder. Its comment promises that the move and the queued server copy are one step, but the code does not enforce this. The result of moveMail, which is the mail id or -1, is ignored, and saveImapCopy runs regardless. A nested transaction that rolls back undoes only its own part, so the outer one can still be ok after a refused move. In that case the commit keeps the server command without the move.

Take mail 42 of account 7 with sent folder 12, where moveMail gives -1 and the outer transaction stays ok. Today an IMAP account gets its copy command committed while the mail remains in drafts, and the log says nothing. With the change the function that does the filing returns before queueing the copy, and the destructor of the transaction rolls back. The log then reads "the sent mail 42 of account 7 stays in drafts: the store refused the move". The mail can be filed as a whole later, because the core's start looks for drafts with send status 3.

The same block has two more silent exits. If the write transaction cannot begin, the present code still calls moveMail and saveImapCopy, each on its own, so one may succeed without the other. I stop there instead, since a separate attempt is exactly what the comment rules out. If the commit fails, its false result is dropped today, and I report it as well. One case must keep working as it does: with no sent folder, `sent` is 0 or less, the move is skipped, and the copy is still queued and committed.

moveToSentFolder is declared void and is called by other code, so I leave its signature alone. The transaction moves into a file-local function that gives the reason as a text, or null on success. That lets moveToSentFolder write one message with mail, account and cause instead of three nearly identical ones. The folder refreshes after it stay where they are, since refreshing an unchanged folder should do no harm.

finishDeliveredSends drops the result of getDeliveredDrafts, which is 0 or -3. After a failed read the vector is probably empty, so the start looks as if no delivered mail were waiting. I log the result code and still go through whatever was read, because filing those mails is right in any case. The line for each mail also says "moved now" before the move is attempted, which would contradict an error logged right after it. I reword it to say that the move is being made now.

setSendStatus is the last place. SetMailSendStatus returns a bool that nobody looks at, and this call stores the outcome of a send, including the status that marks a mail as delivered. If it is refused, the mail keeps its former status without explanation. I log the status and the mail id. I do not retry, because a second write straight after a refused one would probably fail too and would delay the worker.

The tests worth having concern the filing step. With a mail id that the store does not hold, moveToSentFolder should leave no queued command for an IMAP account. With a normal mail it should still move the mail and queue one command. An account without a sent folder should still get its copy queued. The thread failure is harder to provoke, but a test that limits the threads of a child process could check that addTask returns false and that the item's status is failed.

@@ -37,6 +37,29 @@
     Q_DECLARE_TR_FUNCTIONS(CSendMail)
 };
 
+// Files a delivered mail: moves it into the folder `sent` (skipped when that is 0 or less)
+// and queues its server copy, in one transaction: a restart finds both or neither.
+// Null when that is done; else what went wrong, and then neither is kept: a draft of
+// status 3 is taken up again by finishDeliveredSends() at the next start.
+const char *fileDelivered(const Send_MailInfo_Tag &record, int sent)
+{
+    sqlstore::Database *db = GetDataBase();
+    sqlstore::Transaction tx = db ? db->write() : sqlstore::Transaction();
+    if (!tx.ok())
+        return "the store's transaction cannot begin";
+    if (sent > 0) {
+        const int moved = CCMIStorage::getInstance()->moveMail(static_cast<unsigned>(record.iMailID),
+                                                               static_cast<unsigned>(sent));
+        // Returning undoes the transaction: no server copy without the move.
+        if (moved < 0)
+            return "the store refused the move";
+    }
+    CSendMail::saveImapCopy(record, IMAP_EXECUTE_REPLACE);
+    if (!tx.commit())
+        return "the move and its server copy cannot be committed";
+    return nullptr;
+}
+
 } // namespace
 
 CSendMail::CSendMail() : m_packer(std::make_unique<CEncryptMailPacker>())
@@ -134,7 +157,7 @@
 {
     std::pair<int, int> numbers;
     {
-        std::lock_guard<std::mutex> life(m_lifeMutex);
+        std::unique_lock<std::mutex> life(m_lifeMutex);
         if (!m_bRuning) {
             // A worker that shutdown() ended is joined before another starts.
             if (m_worker.joinable())
@@ -145,9 +168,17 @@
             }
             try {
                 m_worker = std::thread(&CSendMail::sendThread, this);
-            } catch (const std::system_error &) {
-                std::lock_guard<std::mutex> lock(m_queueMutex);
-                m_bRuning = false;
+            } catch (const std::system_error &failure) {
+                {
+                    std::lock_guard<std::mutex> lock(m_queueMutex);
+                    m_bRuning = false;
+                }
+                // No worker will take the record up, so its item ends here;
+                // posted outside the locks, as the report below.
+                life.unlock();
+                KelvaneLog().error("the send worker cannot be started for mail %d: %s (%d)", record.iMailID,
+                                   failure.what(), failure.code().value());
+                reportCode(record.iWorkID, kWorkTextSendFailed, -1, -1, kWorkFailed, kWorkChanged);
                 return false;
             }
         }
@@ -314,16 +345,9 @@
     if (sent <= 0)
         KelvaneLog().error("account %u has no sent folder: the sent mail %d stays in drafts", account,
                            record.iMailID);
-    {
-        // The move and the queued server copy are one step: a restart finds both or neither.
-        sqlstore::Database *db = GetDataBase();
-        sqlstore::Transaction tx = db ? db->write() : sqlstore::Transaction();
-        if (sent > 0)
-            store->moveMail(static_cast<unsigned>(record.iMailID), static_cast<unsigned>(sent));
-        saveImapCopy(record, IMAP_EXECUTE_REPLACE);
-        if (tx.ok())
-            tx.commit();
-    }
+    if (const char *failure = fileDelivered(record, sent))
+        KelvaneLog().error("the sent mail %d of account %u stays in drafts: %s", record.iMailID, account,
+                           failure);
     const int drafts = store->GetAccountSystemFolderID(account, FOLDER_TYPE_DRAFTS);
     if (const auto refreshFolder = MailList().refreshFolder) {
         refreshFolder(sent);
@@ -334,12 +358,15 @@
 void CSendMail::finishDeliveredSends()
 {
     std::vector<std::pair<unsigned, unsigned>> mails; // account, mail
-    CCMIStorage::getInstance()->getDeliveredDrafts(mails);
+    const int result = CCMIStorage::getInstance()->getDeliveredDrafts(mails);
+    // What was read before a failure is filed all the same; the rest waits for the next start.
+    if (result != 0)
+        KelvaneLog().error("the delivered mails left in drafts cannot all be read, ret: %d.", result);
     for (const auto &mail : mails) {
         Send_MailInfo_Tag record;
         record.iAccountID = static_cast<int>(mail.first);
         record.iMailID = static_cast<int>(mail.second);
-        KelvaneLog().info("mail %u was delivered before its move to sent: moved now", mail.second);
+        KelvaneLog().info("mail %u was delivered before its move to sent: moving it now", mail.second);
         moveToSentFolder(record);
     }
 }
@@ -370,5 +397,8 @@
 {
     if (status == kSendFailed && IsRunningFromUDisk() && !services()->networkReachable())
         ExecNotify(kNotifySend, kSendOffline, nullptr);
-    CCMIStorage::getInstance()->SetMailSendStatus(static_cast<unsigned>(mailId), static_cast<unsigned>(status));
-}
+    const bool stored = CCMIStorage::getInstance()->SetMailSendStatus(static_cast<unsigned>(mailId),
+                                                                      static_cast<unsigned>(status));
+    if (!stored)
+        KelvaneLog().error("the send status %d of mail %d cannot be stored", status, mailId);
+}
